The chip tests build their answers from plain tool calls alone. A real answer can also contain code executions, which are calls with chips of their own, and text and visualizations, which have none. A mistake that skips a code execution or stops on a piece of text would pass these tests. Please cover mixed answers for stepping through chips, toggling the last one, opening its overlay, chip labels and call ids. Also check what happens to the selection and the expansions when a new call appears, and when an item's expansion is set or cleared.

The chip tests get their items from item_with_calls, and that helper knows one kind of fragment. For each name it pushes a ToolCallFragment whose id is "id-" plus the name. An item built from "a" and "b" therefore holds exactly two fragments, and both are tool calls. The position of a fragment in the item and the position of its chip are always the same number, so the tests can't tell the two apart.

The program's own model is wider than that. TranscriptFragment is a variant of text, tool call, code execution and visualization, and conversation_view.hpp states that call_id gives an id for tool calls and code executions and none for the other two. The same header counts both kinds of call in tool_call_ids and chip_labels. The gap is therefore in the test data, and I have no reason to think that the program itself is wrong.

Two mistakes could slip through today. The first is a walk over the chips that handles ToolCallFragment and forgets CodeExecutionFragment, because no chip test contains one. The second is a walk that uses a fragment index as if it were a chip index. With an item of nothing but calls, index 0 is the first chip in either numbering, so the check on the label "A" holds whichever number the code uses.

I want the helper to keep its present calls working, so I give it a second parameter, a set of names called code that is empty by default. A name in that set becomes a CodeExecutionFragment with the same "id-" rule, and any other name stays a ToolCallFragment. Existing calls such as item_with_calls({"a", "b"}) build the same item as before. I include <set> directly, since the signature of a helper now depends on it.

The alternative is a separate builder for code executions, with the tests joining the fragments by hand. That spreads the construction over several tests and makes the order of the calls harder to read. With the parameter, item_with_calls({"a", "run", "b"}, {"run"}) shows the order in one place and marks which call is code. Another alternative is to alternate the two kinds automatically, but then a reader has to count positions to know what "b" is.

The text and the visualization are a separate concern, so they get a helper of their own, with_prose. It puts a TextFragment before each call and one VisualizationFragment at the end. I keep it apart from item_with_calls because the older tests benefit from items without anything extra. The ids of these added fragments begin with "fid-", so if one of them ever became the selection, the failed comparison would show at once that it isn't a call.

Take the names "a" and "run" as an example. Under the present helper the item has two fragments, both of them tool calls, with the ids "id-a" and "id-run". With "run" marked as code and the result passed through with_prose, the item has five fragments: text, the tool call "id-a", text, the code execution "id-run", and the visualization. The first chip is now fragment 1 and the second is fragment 3, so the two numberings finally differ.

For the sequence axis I start with nothing selected and step forward four times through "a", "run" and "b". The expected selections are "id-a", "id-run", "id-b" and then "id-a" again. A walk that ignores code executions fails at the second step, where it would reach "id-b". A walk that stops on text fails at the first step or leaves the selection on an id that isn't expected. The fourth step pins the wrap with mixed content around it.

For the vertical axis I use a width of 3. At that width I can rely on each chip having its own line, and I don't need to know how wide the label of a code execution is. Down from "id-a" must reach "id-run", a horizontal step from there must fail, and Up must return to "id-a". I deliberately don't check which chips share a line at width 80 in a mixed item, because that depends on the label widths and perhaps on how the text divides the chips.

Toggling with nothing selected picks the last call. In the mixed item the last call is the code execution, and the last fragment is the visualization behind it, so the expected selection and expansion are both "id-run". Opening the overlay afterwards must name the same call. This rests on the overlay treating a code execution like any other call, which the program probably does because both kinds of fragment have an input and an output, and running the test has to confirm it.

The label check needs some restraint. For the mixed item I expect exactly two entries, the first being "id-a" with the label "A" and the second carrying the id "id-run". I leave the label text of the code execution open, because the header doesn't say what it is, and a guess would pin wording that nobody has settled. The count and the order are what the mixed content puts at risk.

The call ids deserve a direct check too, since navigation probably builds on them. On the five fragments, call_id must give a null pointer for positions 0, 2 and 4, and the ids "id-a" and "id-run" for positions 1 and 3. For tool_call_ids I use three items, with an empty one in the middle, and expect "id-a", "id-run" and "id-b" in that order. The returned ids are views, so the items stay in a named vector while they are compared.

The last part is a call that appears while the user looks at something else. The header says that a newly seen call becomes the selected one and that an expansion in its item moves to it. With "id-a" and "id-d" expanded in two different items, selecting "id-run" in the first must leave "id-run" and "id-d". If only "id-d" is expanded, a new call in the first item takes the selection and expands nothing.

Setting an expansion follows the same boundary between items. With "id-a", "id-run" and "id-d" expanded, setting "id-run" for item 0 must leave "id-run" and "id-d", and clearing item 0 must leave "id-d" alone. The entry from the other item matters here, because without it an implementation that simply empties the whole set would pass. The comment at the top of the tests names the helpers for the chip items, so it has to mention with_prose and code executions as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 // with_input, which writes the text and cursor straight into a state holding one empty
 // conversation with id 1, so no popup logic has run yet. Tests that need an open popup therefore
 // set popup_active, popup_anchor and file_candidates themselves before the call they check. The
-// chip tests work on a ConversationView alone, with items built by item_with_calls. The last two
-// tests list real temporary directories, and the final one waits for a worker to hand its listing
-// back through a poll.
+// chip tests work on a ConversationView alone, with items built by item_with_calls, which makes
+// tool calls and code executions, and with_prose, which puts text and a visualization around them.
+// The last two tests list real temporary directories, and the final one waits for a worker to hand
+// its listing back through a poll.
 AssistantState with_input(std::string input, std::size_t cursor) {
   AssistantState s;
   s.conversations.emplace(1, ConversationView{});
@@ -338,12 +340,33 @@
   EXPECT_EQ(busy.log.size(), kLogEntries);
 }
 
+// Puts a text in front of every call of the item and a visualization behind the last one. Neither
+// has a chip. Their ids begin with "fid-", so one that became the selection would be told apart
+// from a call at once.
+TranscriptItem with_prose(TranscriptItem item) {
+  std::vector<TranscriptFragment> mixed;
+  for (auto& fragment : item.fragments) {
+    mixed.push_back(TextFragment{"fid-text", "Some prose."});
+    mixed.push_back(std::move(fragment));
+  }
+  mixed.push_back(VisualizationFragment{"fid-chart", "chart", std::nullopt});
+  item.fragments = std::move(mixed);
+  return item;
+}
+
 // Each call's id is "id-" plus its name, so the chip tests can name the expected selection
-// directly.
-TranscriptItem item_with_calls(std::vector<std::string> names) {
+// directly. A name that is also in `code` becomes a code execution instead of a tool call.
+TranscriptItem item_with_calls(std::vector<std::string> names, std::set<std::string> code = {}) {
   TranscriptItem item;
   item.is_assistant = true;
   for (auto& n : names) {
+    if (code.contains(n)) {
+      CodeExecutionFragment run;
+      run.id = "id-" + n;
+      run.code = "print(1)";
+      item.fragments.push_back(run);
+      continue;
+    }
     ToolCallFragment call;
     call.id = "id-" + n;
     call.name = n;
@@ -400,6 +423,22 @@
   conv.move_chip_selection(ChipAxis::Vertical, 1, 80);
   EXPECT_EQ(conv.expanded_tool_calls, (std::set<std::string>{"id-b"}));
 
+  // A code execution takes its turn between the tool calls, while the text and the visualization
+  // around them are stepped over.
+  ConversationView mixed;
+  mixed.items.push_back(with_prose(item_with_calls({"a", "run", "b"}, {"run"})));
+  for (const char* expected : {"id-a", "id-run", "id-b", "id-a"}) {
+    EXPECT_TRUE(mixed.move_chip_selection(ChipAxis::Sequence, 1, 80));
+    ASSERT_TRUE(mixed.selected_tool_call);
+    EXPECT_EQ(*mixed.selected_tool_call, expected);
+  }
+  // With one chip per line, Down reaches the code execution and Up leaves it again.
+  EXPECT_TRUE(mixed.move_chip_selection(ChipAxis::Vertical, 1, 3));
+  EXPECT_EQ(*mixed.selected_tool_call, "id-run");
+  EXPECT_FALSE(mixed.move_chip_selection(ChipAxis::Horizontal, 1, 3));
+  EXPECT_TRUE(mixed.move_chip_selection(ChipAxis::Vertical, -1, 3));
+  EXPECT_EQ(*mixed.selected_tool_call, "id-a");
+
   ConversationView empty;
   EXPECT_FALSE(empty.move_chip_selection(ChipAxis::Sequence, 1, 80));
 }
@@ -419,10 +458,63 @@
   EXPECT_EQ(conv.tool_overlay->tab, OverlayTab::Input);
   EXPECT_TRUE(conv.tool_overlay->tabs[1].follow);
   EXPECT_EQ(chip_labels(conv.items[0].fragments)[0].second, "A");
+  // The last call may be a code execution, and a visualization behind it does not count.
+  ConversationView coded;
+  coded.items.push_back(with_prose(item_with_calls({"a", "run"}, {"run"})));
+  coded.toggle_selected_chip();
+  ASSERT_TRUE(coded.selected_tool_call);
+  EXPECT_EQ(*coded.selected_tool_call, "id-run");
+  EXPECT_EQ(coded.expanded_tool_calls, (std::set<std::string>{"id-run"}));
+  coded.open_tool_overlay();
+  ASSERT_TRUE(coded.tool_overlay);
+  EXPECT_EQ(coded.tool_overlay->call_id, "id-run");
+  const auto labels = chip_labels(coded.items[0].fragments);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].first, "id-a");
+  EXPECT_EQ(labels[0].second, "A");
+  EXPECT_EQ(labels[1].first, "id-run");
   // Titles are trimmed and upper-cased by Unicode rules, where "ß" becomes "SS"; a name of blanks
   // alone falls back to "Call…".
   EXPECT_EQ(tool_call_title(" straße "), "STRASSE");
   EXPECT_EQ(tool_call_title("  "), "Call…");
+}
+
+TEST(AssistantChipNavigation, CallIdsOfMixedItems) {
+  const auto item = with_prose(item_with_calls({"a", "run"}, {"run"}));
+  // Text, "a", text, "run", visualization: the calls stand at 1 and 3.
+  ASSERT_EQ(item.fragments.size(), 5u);
+  for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(call_id(item.fragments[i]), nullptr) << i;
+  ASSERT_NE(call_id(item.fragments[1]), nullptr);
+  EXPECT_EQ(*call_id(item.fragments[1]), "id-a");
+  ASSERT_NE(call_id(item.fragments[3]), nullptr);
+  EXPECT_EQ(*call_id(item.fragments[3]), "id-run");
+  // The ids are views into the items, so the items need a name here.
+  const std::vector<TranscriptItem> items{item, TranscriptItem{}, item_with_calls({"b"})};
+  EXPECT_EQ(ConversationView::tool_call_ids(items), (std::vector<std::string_view>{"id-a", "id-run", "id-b"}));
+}
+
+TEST(AssistantChipNavigation, NewCallsAndExpansionsStayWithinTheirItem) {
+  ConversationView conv;
+  conv.items.push_back(item_with_calls({"a", "run"}, {"run"}));
+  conv.items.push_back(item_with_calls({"d"}));
+  // The new call takes the selection and its own item's expansion; the other item keeps its own.
+  conv.selected_tool_call = "id-a";
+  conv.expanded_tool_calls = {"id-a", "id-d"};
+  conv.select_new_tool_call(0, "id-run");
+  EXPECT_EQ(*conv.selected_tool_call, "id-run");
+  EXPECT_EQ(conv.expanded_tool_calls, (std::set<std::string>{"id-run", "id-d"}));
+  // With nothing expanded in its item, a new call is selected but stays collapsed.
+  conv.expanded_tool_calls = {"id-d"};
+  conv.select_new_tool_call(0, "id-a");
+  EXPECT_EQ(*conv.selected_tool_call, "id-a");
+  EXPECT_EQ(conv.expanded_tool_calls, (std::set<std::string>{"id-d"}));
+
+  // Setting an expansion replaces those of the item, and setting none only clears them.
+  conv.expanded_tool_calls = {"id-a", "id-run", "id-d"};
+  conv.set_expanded_tool_call(0, "id-run");
+  EXPECT_EQ(conv.expanded_tool_calls, (std::set<std::string>{"id-run", "id-d"}));
+  conv.set_expanded_tool_call(0, std::nullopt);
+  EXPECT_EQ(conv.expanded_tool_calls, (std::set<std::string>{"id-d"}));
 }
 
 TEST(AssistantFileCompletion, TargetsAndListing) {
